Credit lines that are too wide for the scroller are set in a smaller size until they fit. Lines of the same style can therefore end up in different sizes next to each other, and the longest ones are the hardest to read. A line that is too wide should instead continue on a second centred row at its normal size, with the two rows about equally long. It should become smaller only when two rows are still too wide or there is no space to break at. The extra rows must count towards the credits' height, so centring and the overflow warning stay right.

The drawing loop takes each credit, looks up its style, and renders the text at the style's own pixel size. If the ink is wider than `kScrollWidth - 2 * kScrollSideMargin`, which is 300 pixels, it tries the next smaller size, down to 8. Size is therefore the only thing that gives way when a text is too long.

That keeps the text on the screen, but it undermines the styles. `LookOf` gives `kSmall` a pixel size of 14 so that all lines of that style look alike. With the present loop, a short small line appears at 14 and a longer neighbour at 12 or 11. The lines with the most to read get the smallest letters, and at these sizes a loss of two pixels is easy to see.

Take a `kSmall` line whose ink is 330 pixels wide at size 14. Ink width scales roughly with size, so size 13 gives about 306 pixels, which is still over 300, and size 12 gives about 283. The present loop stops there and draws one row at size 12 in a slot of 26 rows. What I want is two rows at size 14, each about 165 pixels wide if a space falls near the middle.

The other direct way is to shorten the texts or split them by hand into two entries. Two entries of `kSmall` would each take a full slot of 26 rows, so they would look like two separate credits rather than one that continues. The right place to break also depends on rendered widths, which the person writing the text doesn't know. I prefer to let the layout decide, because it already measures the ink.

For the break itself, filling the first row and moving the rest down is the usual approach, but it suits centred text badly. A line just over the limit would leave a single short word alone under a long row. I try every space instead and keep the break whose wider row is narrowest. The credits are short strings and this is an asset tool, so a few extra `RenderLine` calls per long line should not matter.

Two rows are enough. At size 14 they hold up to about 600 pixels of ink, which is a lot for one credit, and more rows would turn a credit into a paragraph. If the best break is still wider than 300 pixels, the size goes down by one and both the single row and the breaks are tried again. Both rows of a credit always share one size, because the size is chosen for the whole line.

A text without a space has nowhere to break, so `RenderRows` returns it as one row and the loop shrinks it exactly as today. A text that fits at its own size returns before any break is considered, so it keeps its size and its single row. If even size 8 is too wide, the last render is kept, as before, and the pixels outside the picture are left out. The only difference there is that this last render may consist of two rows.

The rows of one credit need to sit closer together than two separate credits do. I give each look a `rowStep` next to `lineHeight`: 17 for `kSmall`, 20 for `kBody`, 26 for `kHeading` and 60 for `kTitle`. A one-row line still takes `lineHeight`, and a second row adds `rowStep`. The line from the example therefore takes 26 + 17 = 43 rows instead of 26. Each row is centred in its own slot of `lineHeight`, so with a bitmap 20 rows high the first starts at `y + 3` and the second at `y + 20`.

This changes the order of work. The total height is summed today from `LookOf(line.style).lineHeight` alone, before anything is rendered. Once the height depends on whether a line breaks, the text has to be laid out first. I therefore lay out all credits into a list, sum their heights, and draw from that list. Measuring once for the sum and again while drawing would render everything twice, and the two passes could drift apart later.

The starting position follows from the same total, so one broken line moves the whole block. With a total of 1000 rows the block starts at 200 + 165 = 365. If one small line breaks, the total becomes 1017, the free space left over is 313, and the block starts at 200 + 156 = 356. This shift is intended, because the block stays centred between the black bands. It does mean that even lines that fit can land a few rows higher or lower than before.

More rows also bring the credits closer to the 1330 free rows. Exceeding them is only warned about, and since the warning compares the same `total`, it now counts second rows too. I still have to check that the current credits fit with their breaks; they probably do, since a small line that breaks costs only 17 rows. The blank bands at the top and bottom stay black in any case, because every row still passes the clip that protects them.

`MakeScrollPicture` keeps its signature and the size of its result, so `main.cpp` still assigns a picture of 320 by `kScrollRows` to `a.scroll`. Gaps need a little care: they render nothing, so their list of rows is empty, and their height must still be the plain `lineHeight` of 44. A formula that multiplies `rowStep` by the number of rows minus one would subtract a step for an empty list, so I handle that case separately.

A test should pin down that the picture keeps its size and that its first 200 and last 201 rows are zero. Beyond that, the useful checks concern the layout: a text that fits gives one row at the style's size, a text slightly too wide with a space near the middle gives two rows that are both at most 300 pixels wide, and a wide text without spaces gives one smaller row. A look at the generated picture is also worthwhile, because whether a `rowStep` of 17 reads as one credit is a matter for the eye.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Pixels kept clear on each side: a line is set smaller until its ink fits in 320 - 2 * 10 = 300
-// pixels.
+// Pixels kept clear on each side: a line is broken into two rows, and after that set smaller,
+// until its ink fits in 320 - 2 * 10 = 300 pixels.
 constexpr int kScrollSideMargin = 10;
+constexpr int kMaxInkWidth = kScrollWidth - 2 * kScrollSideMargin;
 
 enum class Style { kTitle, kHeading, kBody, kSmall, kGap };
 
@@ -63,33 +64,90 @@
     {Style::kHeading, "THANK YOU"},
 };
 
-// lineHeight is the vertical slot a line takes. A pixelSize of 0 draws nothing, and brightness
-// scales the glyph coverage.
+// lineHeight is the vertical slot a line of one row takes; a second row starts rowStep lower and
+// makes the slot that much taller. A pixelSize of 0 draws nothing, and brightness scales the glyph
+// coverage.
 struct LineLook {
   bool bold;
   int pixelSize;
   int lineHeight;
+  int rowStep;
   float brightness;
 };
 
 LineLook LookOf(Style s) {
   switch (s) {
-    case Style::kTitle: return {true, 56, 72, 1.0f};
-    case Style::kHeading: return {true, 22, 40, 1.0f};
-    case Style::kBody: return {true, 17, 24, 0.92f};
-    case Style::kSmall: return {false, 14, 26, 0.72f};
-    case Style::kGap: return {false, 0, 44, 0.0f};
+    case Style::kTitle: return {true, 56, 72, 60, 1.0f};
+    case Style::kHeading: return {true, 22, 40, 26, 1.0f};
+    case Style::kBody: return {true, 17, 24, 20, 0.92f};
+    case Style::kSmall: return {false, 14, 26, 17, 0.72f};
+    case Style::kGap: return {false, 0, 44, 0, 0.0f};
   }
   // Reached only for a value outside the enum; a zero lineHeight then advances nothing.
-  return {false, 0, 0, 0.0f};
+  return {false, 0, 0, 0, 0.0f};
+}
+
+// A credit line ready to draw: its rows from top to bottom, all rendered at one size. A gap has
+// no rows.
+struct LaidLine {
+  LineLook look;
+  std::vector<TextBitmap> rows;
+
+  // The vertical slot of the whole line. Example: two small rows take 26 + 17 = 43.
+  int height() const {
+    if (rows.empty()) return look.lineHeight;
+    return look.lineHeight + (static_cast<int>(rows.size()) - 1) * look.rowStep;
+  }
+};
+
+int InkWidth(const TextBitmap& t) { return t.inkRight - t.inkLeft; }
+
+int WidestInk(const std::vector<TextBitmap>& rows) {
+  int widest = 0;
+  for (const TextBitmap& t : rows) widest = std::max(widest, InkWidth(t));
+  return widest;
+}
+
+// Renders `text` as one row if that fits, otherwise as two rows broken at a space. Of all the
+// spaces it takes the one whose wider row is narrowest, so no short word is left alone. The
+// result can still be too wide; a text without a space always stays one row.
+std::vector<TextBitmap> RenderRows(FT_Face face, const std::string& text, int size, int tracking) {
+  std::vector<TextBitmap> rows;
+  rows.push_back(RenderLine(face, text, size, size, tracking));
+  if (WidestInk(rows) <= kMaxInkWidth) return rows;
+  for (size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+    std::vector<TextBitmap> split;
+    split.push_back(RenderLine(face, text.substr(0, at), size, size, tracking));
+    split.push_back(RenderLine(face, text.substr(at + 1), size, size, tracking));
+    if (WidestInk(split) < WidestInk(rows)) rows.swap(split);
+  }
+  return rows;
+}
+
+LaidLine LayOut(const FontSet& fonts, const Line& line) {
+  LaidLine laid{LookOf(line.style), {}};
+  FT_Face face = laid.look.bold ? fonts.bold : fonts.regular;
+  int tracking = line.style == Style::kHeading ? 3 : 0;
+  // Sizes are tried from the style's own size down to 8, each with one row and then two. If even
+  // size 8 is too wide, the line keeps that render and the column clip trims it.
+  for (int size = laid.look.pixelSize; size >= 8; --size) {
+    laid.rows = RenderRows(face, line.text, size, tracking);
+    if (WidestInk(laid.rows) <= kMaxInkWidth) break;
+  }
+  return laid;
 }
 
 }  // namespace
 
 std::vector<uint8_t> MakeScrollPicture(const FontSet& fonts) {
   std::vector<uint8_t> out(static_cast<size_t>(kScrollWidth) * kScrollRows, 0);
+  // Laid out before anything is drawn, because a line's height depends on whether it breaks.
+  std::vector<LaidLine> lines;
   int total = 0;
-  for (const Line& line : kCredits) total += LookOf(line.style).lineHeight;
+  for (const Line& line : kCredits) {
+    lines.push_back(LayOut(fonts, line));
+    total += lines.back().height();
+  }
   // The free rows between the black bands: 1731 - 200 - 201 = 1330.
   const int space = kScrollRows - kScrollBlankTop - kScrollBlankBottom;
   // Too many rows is only warned about. Drawing still goes on, and the row clip below drops
@@ -99,25 +157,15 @@
   // exceeds space, the max keeps the start at row 200.
   int y = kScrollBlankTop + std::max(0, (space - total) / 2);
 
-  for (const Line& line : kCredits) {
-    LineLook look = LookOf(line.style);
-    if (look.pixelSize > 0) {
-      // A line too wide for the screen is set smaller rather than cut off.
-      FT_Face face = look.bold ? fonts.bold : fonts.regular;
-      int tracking = line.style == Style::kHeading ? 3 : 0;
-      TextBitmap t;
-      // Sizes are tried from the style's own size down to 8. If even size 8 is too wide, t keeps
-      // that render and the column clip trims it.
-      for (int size = look.pixelSize; size >= 8; --size) {
-        t = RenderLine(face, line.text, size, size, tracking);
-        if (t.inkRight - t.inkLeft <= kScrollWidth - 2 * kScrollSideMargin) break;
-      }
-      int inkWidth = t.inkRight - t.inkLeft;
+  for (const LaidLine& line : lines) {
+    const LineLook& look = line.look;
+    int rowY = y;
+    for (const TextBitmap& t : line.rows) {
       // Centres the ink box rather than the whole bitmap; subtracting inkLeft cancels the pad and
       // the left bearing. Example: ink 100 wide at inkLeft 3 gives left = 110 - 3 = 107, so the
       // ink spans columns 110..209.
-      int left = (kScrollWidth - inkWidth) / 2 - t.inkLeft;
-      int top = y + (look.lineHeight - t.height) / 2;
+      int left = (kScrollWidth - InkWidth(t)) / 2 - t.inkLeft;
+      int top = rowY + (look.lineHeight - t.height) / 2;
       for (int ty = 0; ty < t.height; ++ty) {
         int row = top + ty;
         // Keeps the blank top and bottom bands black even when text would reach into them.
@@ -132,8 +180,9 @@
           dst = std::max(dst, static_cast<uint8_t>(std::lrint(std::min(v, 255.0f))));
         }
       }
+      rowY += look.rowStep;
     }
-    y += look.lineHeight;
+    y += line.height();
   }
   return out;
 }
